Stock assembly repeats work it has already done. On each pass over the pending list, every stock part that still has no place is searched for against the whole world again, including the free slots that did not fit it on the previous pass. For cars with deep stock lists, or with parts that fit nowhere, most of the comparisons are repeats. A waiting part should only be checked against slots it has not been checked against yet. Placement, install order, warnings, the expansion limit and the files asked for must stay exactly as they are.

The passes in assembleStock walk the pending list until one pass installs nothing, and for every pending definition they call attachment, which starts from nothing each time. It collects the facts of the definition's own slots, then goes through every part of the world and every attachment slot of that part, skips the taken ones, and compares the rest. Nothing from that search but the cached facts survives it, so the next pass begins again at the first part.

Most of this repetition cannot change the answer. A slot that did not fit a definition on one pass does not fit it on the next, because the facts describe the two definitions and not the state of the world. A slot that was taken stays taken, because stock assembly creates and installs parts but detaches none. The only slots that can turn a failed search into a successful one belong to parts installed since that search.

The cost shows when the stock list names parts before the parts that carry them. If the list is D, C, B, where D fits only on C, C only on B and B only on the root, the first pass installs B, the second C and the third D. D is searched for three times, and each search starts at the root's first slot. A part that fits nowhere is worse off, since it goes through the whole world on every pass, including the last one that installs nothing.

I therefore keep one list of the world's slots for the whole assembly, and for each waiting part an index into that list. WorldSlot names a part, its slot and the slot's facts. WaitingPart holds the definition, its own slots' facts once they are known, and searched, the number of world slots already ruled out for it. The search moves searched forward, and the next search for the same part continues from there.

The order of the list matters, because attachment returns the first free slot in part order and then slot order. PartWorld keeps its parts in a map by id, with ids counting up from 1, so part order is the order of creation. The list starts with the root's slots, and each installed part appends its own in attachmentSlots order. Appending therefore gives the same sequence as walking the map, and the first fit at or after searched is the first fit overall.

I do not remove a slot from the list when something is installed on it. Removing it would shift the positions behind it, and every waiting part's searched that lies past it would then point to the wrong slot. The search asks slotTaken when it reaches an entry, as the present loop does. That also covers the slot by which a new part hangs on its parent: it is in the list, but slotTaken reports it as taken because the part is already installed when its slots are added.

The facts need more care than the comparisons. Looking them up can fail, and the failure can be a pending error for a file not yet read. Today the facts of a free slot of the root are requested only when a search reaches it, and a search stops at the first fit. If I took the facts of every slot as soon as its part is in the world, an assembly could ask for files it does not ask for now, or fail on a slot of the root that no search reaches. So WorldSlot starts without facts, and findPlace fills them in on first arrival.

The same holds for a waiting part's own slots. The present attachment takes their facts before it looks at the world, and it does so only when that definition's turn comes. I keep that order: own is an empty optional until the first search for the part, and it is filled before findPlace runs. The first error met is thus the same one as today, which matters because callers such as the tool and the benchmarks run the lookup again after each pending error.

A simpler idea is to remember in a set which pairs of definition and slot have failed. That would save the comparisons, but each search would still walk the whole world and look up every pair. The index is smaller and says the same thing, because the list only grows at its end. I also considered searching the other way round, offering each new slot to the waiting parts, but that could change which part gets a slot first and so change the built car.

The public attachment keeps its signature and its meaning, since other code can ask for a place in any world. I build it from the same helpers: own facts first, then all slots of the world's parts, then findPlace from position 0. It now lists the slots before it compares any, which costs a few pointers per slot, but it still takes facts only as far as the search goes. In return, the rule for what fits stands in one place and cannot drift apart between the two callers.

The declaration of queueStock fills a vector of DefinitionRef, and loadStockDefinitions probably relies on that form too, so I leave it alone. A small lambda in assembleStock calls it with a temporary vector, turns the results into WaitingPart entries at the end of pending, and then checks the limit. At present the limit check follows queueStock in both places, so joining them keeps the order. The sum of pending.size() and installed is still compared with kMaxStockParts, and the message stays "Stock expansion limit".

Take a root with free slots R1 and R2 and the stock list A, B, where B fits R1 and A fits only B2 on B; B hangs by its slot B1. Under the present lines, the first pass compares A with R1 and R2 and finds nothing, then installs B on R1. The second pass starts over for A: it skips R1 as taken, compares R2 again, skips B1 and finds B2. Under the new lines, A leaves the first pass with searched at 2, so the second pass starts at B1, skips it and finds B2. The attachment is the same, and the second comparison with R2 is gone.

Now suppose A fits nothing at all. The present lines compare it on the second pass with R2 and B2, although R2 has already been ruled out. The new lines compare it with B2 only, and searched ends at 4. A stays in pending and produces the same warning, with its key and alias read from left.definition. If a further pass ran with no new slots, its search would end at once, because searched already equals the size of the list.

A test should pin down the result rather than the number of comparisons. A stock list in reverse order of its dependencies should give the same parents, slot ids and part ids as before, and a part that fits nowhere should give exactly one warning. A case with two equal free slots should still choose the earlier one, even when the part is placed on a later pass. It is also worth checking that a slot of the root whose facts cannot be had does no harm as long as every search stops before it, since that is the behaviour an eager lookup would break.

@@ -2,8 +2,60 @@
 
 #include <format>
 #include <set>
+#include <utility>
 
 namespace velk::vehicle {
+namespace {
+
+using OwnSlots = std::vector<std::pair<const SlotConfig*, const SlotCompatibility::SlotFacts*>>;
+
+// A slot of a part in the world. Its facts are taken when a search first
+// reaches it: they can wait for files or fail, so nothing asks for them early.
+struct WorldSlot {
+    VehiclePart* part = nullptr;
+    const SlotConfig* slot = nullptr;
+    const SlotCompatibility::SlotFacts* facts = nullptr;
+};
+
+// A stock part without a place yet. The world slots before `searched` are
+// taken or do not fit it, and stay so while the stock is assembled.
+struct WaitingPart {
+    DefinitionRef definition;
+    std::optional<OwnSlots> own;  // taken at the first search
+    std::size_t searched = 0;
+};
+
+void addSlots(VehiclePart& part, std::vector<WorldSlot>& slots) {
+    for (const SlotConfig* slot : part.definition->attachmentSlots()) slots.push_back({&part, slot, nullptr});
+}
+
+Result<OwnSlots> ownSlots(SlotCompatibility& compatibility, const PartDefinition& definition) {
+    OwnSlots own;
+    for (const SlotConfig* mine : definition.attachmentSlots()) {
+        own.emplace_back(mine, TRY(compatibility.facts(definition, *mine)));
+    }
+    return own;
+}
+
+// The first free slot from `searched` on that fits one of the own slots, or
+// nothing; `searched` moves past the slots that are ruled out.
+Result<std::optional<Attachment>> findPlace(SlotCompatibility& compatibility, std::vector<WorldSlot>& slots,
+                                            const OwnSlots& own, std::size_t& searched) {
+    for (; searched < slots.size(); ++searched) {
+        WorldSlot& free = slots[searched];
+        if (slotTaken(*free.part, free.slot->id)) continue;
+        if (!free.facts) free.facts = TRY(compatibility.facts(*free.part->definition, *free.slot));
+        for (const auto& [mine, facts] : own) {
+            if (SlotCompatibility::fits(*free.facts, *facts)) {
+                return std::optional<Attachment>(Attachment{free.part, free.slot->id, mine->id});
+            }
+        }
+    }
+    return std::optional<Attachment>();
+}
+
+}  // namespace
+
 bool slotTaken(const VehiclePart& part, std::uint32_t slotId) {
     return part.children.contains(slotId) || (part.parent && part.ownSlot == slotId);
 }
@@ -11,20 +63,11 @@
 Result<std::optional<Attachment>> PartAssembler::attachment(const PartWorld& world, const PartDefinition& definition) {
     // The part's own slots' facts once, then each free slot's once: the
     // search compares numbers only.
-    std::vector<std::pair<const SlotConfig*, const SlotCompatibility::SlotFacts*>> own;
-    for (const SlotConfig* mine : definition.attachmentSlots()) own.emplace_back(mine, TRY(slots_.facts(definition, *mine)));
-    for (const auto& [id, part] : world.parts()) {
-        for (const SlotConfig* slot : part->definition->attachmentSlots()) {
-            if (slotTaken(*part, slot->id)) continue;
-            const SlotCompatibility::SlotFacts* free = TRY(slots_.facts(*part->definition, *slot));
-            for (const auto& [mine, facts] : own) {
-                if (SlotCompatibility::fits(*free, *facts)) {
-                    return std::optional<Attachment>(Attachment{part.get(), slot->id, mine->id});
-                }
-            }
-        }
-    }
-    return std::optional<Attachment>();
+    const OwnSlots own = TRY(ownSlots(slots_, definition));
+    std::vector<WorldSlot> worldSlots;
+    for (const auto& [id, part] : world.parts()) addSlots(*part, worldSlots);
+    std::size_t searched = 0;
+    return findPlace(slots_, worldSlots, own, searched);
 }
 
 Result<void> PartAssembler::queueStock(const PartDefinition& owner, std::vector<DefinitionRef>& pending) {
@@ -97,38 +140,48 @@
 Result<void> PartAssembler::assembleStock(PartWorld& world, VehiclePart& root, const StockOptions& options,
                                           std::vector<std::string>& warnings) {
     // 4. The root's stock parts.
-    std::vector<DefinitionRef> pending;
-    TRY(queueStock(*root.definition, pending));
+    std::vector<WaitingPart> pending;
     std::size_t installed = 0;
-    const auto checkLimit = [&]() -> Result<void> {
+    const auto queue = [&](const PartDefinition& owner) -> Result<void> {
+        std::vector<DefinitionRef> listed;
+        TRY(queueStock(owner, listed));
+        for (DefinitionRef& definition : listed) pending.push_back({std::move(definition), std::nullopt, 0});
         if (pending.size() + installed > kMaxStockParts) return fail("Stock expansion limit");
         return {};
     };
-    TRY(checkLimit());
+    TRY(queue(*root.definition));
+    // The slots of the world's parts in part order, then slot order. It only
+    // grows at its end, so a waiting part's place in it stays good.
+    std::vector<WorldSlot> worldSlots;
+    addSlots(root, worldSlots);
     // 5. Passes over the pending list until one installs nothing; an
-    // installed part's own stock parts join the end of the list.
+    // installed part's own stock parts join the end of the list. A part that
+    // found no place goes on with the slots added since its last search.
     bool progressed = true;
     while (progressed && !pending.empty()) {
         progressed = false;
         for (std::size_t index = 0; index < pending.size();) {
-            const DefinitionRef definition = pending[index];
-            const std::optional<Attachment> place = TRY(attachment(world, *definition));
+            WaitingPart& waiting = pending[index];
+            const DefinitionRef definition = waiting.definition;
+            if (!waiting.own) waiting.own = TRY(ownSlots(slots_, *definition));
+            const std::optional<Attachment> place =
+                TRY(findPlace(slots_, worldSlots, *waiting.own, waiting.searched));
             if (!place) {
                 ++index;
                 continue;
             }
             VehiclePart* part = TRY(world.create(definition));
             TRY(world.install(*place->parent, place->parentSlot, *part, place->ownSlot));
+            addSlots(*part, worldSlots);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
             ++installed;
-            TRY(queueStock(*definition, pending));
-            TRY(checkLimit());
+            TRY(queue(*definition));
             progressed = true;
         }
     }
-    for (const DefinitionRef& left : pending) {
-        warnings.push_back(std::format("Uninstalled stockpart {} ({}): compatible slot not resolved", left->key.text(),
-                                       left->alias));
+    for (const WaitingPart& left : pending) {
+        warnings.push_back(std::format("Uninstalled stockpart {} ({}): compatible slot not resolved",
+                                       left.definition->key.text(), left.definition->alias));
     }
     (void)options;
     return {};
